Choosing a DSP kernel reads the processor flags more than once. `ChooseKernel` and `ChooseNamedKernel` settle the kernel kind from one `DetectCpuFeatures` answer, and in x86-64 builds with the SSE kernel the AVX and AVX-512 routines are then picked from a second one. If the two answers differ, the encoder gets a kernel and a routine table that do not belong together, for example AVX routines beside a kernel chosen because the system was judged too old. Within one choice, the same flags should decide both. Kernels, kinds and routines must stay as they are wherever the answers agree.

A choice of kernel has two halves, the kernel kind and the table of vector routines. `ChooseKernel` passes a fresh `DetectCpuFeatures()` result to `SelectKernelKind`, keeps only the resulting kind and hands that to `NewKernel`. The flags themselves are dropped at that point. When the table is filled, the block guarded by `MPENC_HAVE_SSE_KERNEL` and `__x86_64__` needs flags again, so it calls `DetectCpuFeatures()` a second time.

`ChooseNamedKernel` has the same shape. It asks `KernelRunsHere`, which probes and returns a bool, and then `NewKernel(kind)` leads to the second probe inside the routine table. In both paths, the decision about which kernel is allowed and the decision about which wide registers may be used rest on two separate answers, and no code checks that they agree.

The answers agree nearly always, because the instruction sets of a processor do not change while a program runs. The part that can vary is the operating-system question. The probe includes a version query, and on Windows a failed query reads as version 0.0, which the rule treats as too old, so the SSE and AVX flags are withheld. A query that fails once and succeeds the next time is unlikely, but the rule exists precisely so that SSE is not risked without an answer, and a second probe quietly undoes that caution.

Take an x86-64 build with the SSE kernel, no 3DNow! kernel and a processor with AVX. Suppose the first probe reads version 0.0 and the second reads 5.0. Today `SelectKernelKind` sees `sse` false and returns `KernelKind::Portable`, and then the table's own probe sees `avx` true and stores `PredictLinesFloatAvx` and `SpreadMaskerAvx`. The result is a portable kernel with AVX routines. With one set of flags, `avx` is false for the table as well, so `floatLinePrediction` and `spreadMasker` stay null and the callers run their scalar loops.

The reverse order gives the opposite mismatch. If the first answer is good and the second fails, today's code makes the SSE kernel but leaves the AVX entries out. The routines are documented as bit for bit the scalar loops, so the encoded output is probably the same, but the encoder keeps the slower table for as long as it lives. When one good answer serves both decisions, the SSE kernel gets its AVX entries.

The remedy is to read the flags once at the entry point and carry them down as a `const CpuFeatures&` through `NewKernel` and `Make` to the place where the table is completed. I prefer this to storing the flags in a static variable. The code deliberately remembers nothing between calls, and a stored answer would turn one failed version query into a permanent verdict for the process. Passing the value keeps every choice independent and still makes each one consistent in itself.

Inside the table code, I split the part that depends on the flags into its own function, `AddWiderRoutines`. `RoutinesOf` then covers what follows from the kernel object and the build alone, and `Make` calls the two in order. That order matters, because the wide section overwrites entries such as `multiplyAligned`, and it tests `windowShorts` for null before replacing it. The split also gives builds without the wide forms an empty body with unnamed parameters, so no unused-parameter warning appears there.

The condition "compiled in and allowed by the flags" is written out twice today, in `SelectKernelKind` and in `KernelRunsHere`. I give it one helper, `RunsWith`, which takes the flags as an argument. `SelectKernelKind`, `KernelRunsHere` and `NewKernel` can then apply the same rule to whatever flags they hold. `KernelRunsHere` still probes for itself, since it answers a separate question for tests and benchmarks.

With the flags at hand, `NewKernel` can do the refusing itself, and `ChooseNamedKernel` shrinks to a single call. That also affects the fallback at its end: today a kind that is not compiled in breaks out of the switch and becomes a portable kernel. The check in `ChooseNamedKernel` keeps that from happening now, but once refusal lives in `NewKernel`, its ending has to be an empty `ChosenKernel`. Portable becomes an ordinary case of the switch. `ChooseKernel` loses nothing, because `SelectKernelKind` returns either a kind that passed the same rule or portable, which is always allowed.

For callers the contract holds. On a processor without SSE, `ChooseNamedKernel(KernelKind::Sse)` gives a null `kernel` today because `KernelRunsHere` is false, and it gives a null `kernel` afterwards because `RunsWith` is false. `CreateNamedKernel` and `CreateDspKernel` pass on what these functions return. When memory runs out, `Make` still returns its empty `chosen`, before any routine is looked up.

One probe remains outside this choice. The portable kernel's constructor is documented as probing once for the helpers it uses, and the batched dot product and line prediction in the table come from the kernel object. Feeding it our flags would need a different constructor, which is an interface change in other files, so I leave it alone and say so in the comment at the top. That comment also has to stop saying merely that the probe runs on every call, because the point is now that the kernel and the wide routines share one answer.

A test cannot inject flags into `ChooseKernel`, so the disagreement itself is hard to reproduce from outside. What can be pinned is the agreement: for every kind in `CompiledKernels()`, `ChooseNamedKernel(kind).kernel` is non-null exactly when `KernelRunsHere(kind)` is true, and where it is non-null the returned `kind` is the one asked for. In an x86-64 build with the SSE kernel, `floatLinePrediction` should be set exactly when `DetectCpuFeatures().avx` is true, and `subbandArguments` exactly when `avx512` is. The selection cases that hand flags directly to `SelectKernelKind` should pass unchanged.

@@ -1,5 +1,7 @@
 // Kernel selection: the probe's flags pick the fastest kernel the processor and the system
-// support. The probe runs on every call and nothing is remembered between calls.
+// support. Each choice reads the flags once, and the same flags decide the kernel and the
+// wider vector routines beside it, so the two cannot disagree; nothing is remembered between
+// calls. (A kernel probes for its own helpers when it is constructed.)
 #include "dsp/DspSelect.h"
 
 #include <new>
@@ -36,7 +38,13 @@
     return false;
 }
 
-// The routines of a kernel this library made. Only the portable and the SSE kernel have a
+// Whether this build has the kernel and a processor and system with these flags can run it.
+bool RunsWith(KernelKind kind, const CpuFeatures& features) {
+    return KernelCompiled(kind) && FeaturesAllow(kind, features);
+}
+
+// The routines of a kernel this library made, as far as the kernel and the build decide them;
+// AddWiderRoutines adds those the flags decide. Only the portable and the SSE kernel have a
 // batched dot product that reproduces their DotProduct (the 3DNow! kernel, derived from the
 // portable one, computes its own otherwise), and with it the element-wise helpers.
 VectorRoutines RoutinesOf(const CHxDSP_Imp& kernel, KernelKind kind) {
@@ -62,9 +70,15 @@
     r.quantizedEnergy = QuantizedEnergySse2;
     r.intensitySums = IntensitySumsSse2;
 #endif
+    return r;
+}
+
+// Completes a table from RoutinesOf with the AVX and AVX-512 forms the flags allow, which
+// replace the SSE2 forms where there are both. The flags must be those the kernel was chosen
+// by.
 #if defined(MPENC_HAVE_SSE_KERNEL) && defined(__x86_64__)
+void AddWiderRoutines(const CpuFeatures& features, VectorRoutines& r) {
     // Single float operations in any register width: the same bits for every kernel.
-    const CpuFeatures features = DetectCpuFeatures();
     if (features.avx) {
         r.floatLinePrediction = PredictLinesFloatAvx;
         r.spreadMasker = SpreadMaskerAvx;
@@ -87,40 +101,44 @@
         r.subbandArguments = SubbandArgumentsAvx512;
         r.lineThresholds = LineThresholdsAvx512;
     }
-#endif
-    return r;
-}
+}
+#else
+void AddWiderRoutines(const CpuFeatures&, VectorRoutines&) {}  // none in this build
+#endif
 
 template <typename Kernel>
-ChosenKernel Make(KernelKind kind) {
+ChosenKernel Make(KernelKind kind, const CpuFeatures& features) {
     ChosenKernel chosen;
     Kernel* kernel = new (std::nothrow) Kernel();
     if (kernel == nullptr) return chosen;
     chosen.kind = kind;
     chosen.routines = RoutinesOf(*kernel, kind);
+    AddWiderRoutines(features, chosen.routines);
     chosen.kernel.reset(kernel);
     return chosen;
 }
 
-// A new kernel of a compiled kind; no kernel when out of memory.
-ChosenKernel NewKernel(KernelKind kind) {
-    switch (kind) {
+// A new kernel of the kind, with the routines the flags allow; no kernel when the build lacks
+// it, the flags rule it out or memory runs out.
+ChosenKernel NewKernel(KernelKind kind, const CpuFeatures& features) {
+    if (!RunsWith(kind, features)) return ChosenKernel{};
+    switch (kind) {
+        case KernelKind::Portable:
+            return Make<CHxDSP_Imp>(kind, features);
         case KernelKind::Sse:
 #if defined(MPENC_HAVE_SSE_KERNEL)
-            return Make<CHxDSP_SSE>(kind);
+            return Make<CHxDSP_SSE>(kind, features);
 #else
             break;
 #endif
         case KernelKind::ThreeDNow:
 #if defined(MPENC_HAVE_3DNOW_KERNEL)
-            return Make<CHxDSP_3DNow>(kind);
+            return Make<CHxDSP_3DNow>(kind, features);
 #else
             break;
 #endif
-        case KernelKind::Portable:
-            break;
-    }
-    return Make<CHxDSP_Imp>(KernelKind::Portable);
+    }
+    return ChosenKernel{};
 }
 
 }  // namespace
@@ -152,12 +170,15 @@
 KernelKind SelectKernelKind(const CpuFeatures& features) {
     // Best first.
     for (const KernelKind kind : {KernelKind::Sse, KernelKind::ThreeDNow}) {
-        if (KernelCompiled(kind) && FeaturesAllow(kind, features)) return kind;
+        if (RunsWith(kind, features)) return kind;
     }
     return KernelKind::Portable;
 }
 
-ChosenKernel ChooseKernel() { return NewKernel(SelectKernelKind(DetectCpuFeatures())); }
+ChosenKernel ChooseKernel() {
+    const CpuFeatures features = DetectCpuFeatures();
+    return NewKernel(SelectKernelKind(features), features);
+}
 
 CHxDSP* CreateDspKernel() { return ChooseKernel().kernel.release(); }
 
@@ -170,12 +191,11 @@
 }
 
 bool KernelRunsHere(KernelKind kind) {
-    return KernelCompiled(kind) && FeaturesAllow(kind, DetectCpuFeatures());
+    return RunsWith(kind, DetectCpuFeatures());
 }
 
 ChosenKernel ChooseNamedKernel(KernelKind kind) {
-    if (!KernelRunsHere(kind)) return ChosenKernel{};
-    return NewKernel(kind);
+    return NewKernel(kind, DetectCpuFeatures());
 }
 
 std::unique_ptr<CHxDSP> CreateNamedKernel(KernelKind kind) {
